Tidy the SerialStreamDecoder tests. The marker count is part of what `run()` gathers, yet the `MarkersAndPairs` table neither states nor compares it, and `Case` declares the batch, lamp and change fields that `Outcome` already has. `PacedStreamNeverFakesAMarker` feeds its own decoder by hand instead of using `run()`. The expected result should have the same shape as the gathered one, with the marker count stated and checked for every case in the table, and the paced test should go through `run()`. Keep all existing checks and inputs, so that the two tests cannot drift apart.

`Outcome` describes what one decoder produces from a byte sequence: the final batch, the last lamp states, the switches per lamp and the marker count. `Case` in `MarkersAndPairs` then declares `words`, `lamps` and `changes` a second time, with the same types, to hold the expected values. The two lists already differ, because `Case` has no marker count. The loop therefore compares three fields and silently ignores the fourth, although the comment above `Outcome` says that `run()` gathers it.

`PacedStreamNeverFakesAMarker` does need the marker count, but it does not take it from `run()`. For each phase it builds a `SerialStreamDecoder`, feeds the chunk byte by byte, and reads `markerCount()` and the size of `batch()` directly. That is a second way of driving the decoder for two values that `Outcome` already carries. If the way of feeding a sequence ever changes, both places have to be kept in step by hand.

I give `Case` a single `Outcome want` member next to its name and input. The expected and the gathered result then have the same type, and each row has a place for the marker count. I considered adding just a `markers` field to `Case`, but that would extend the duplicated list instead of removing it. A defaulted equality operator on `Outcome` would shorten the loop to one comparison, but a failure would no longer say which field is wrong. I keep one `EXPECT_EQ` per field for that reason, and add one for `markers`.

The marker counts follow from the rule in the comment above the table: a marker is two equal bytes with the top bit set. The second row, 0x10 and 0x20, contains no such pair, so its count is 0. The first and the last row each contain one pair, 0x85 twice and 0x8F twice. In the last row, 0x7F and 0x80 after the marker differ from each other and form a plain sample pair, so the count stays at 1.

Two rows show what the extra field is worth. For 0x85, 0x85, 0x83, 0x83, the present comparisons expect an empty batch, lamps 1, 1, 0, 0 and changes 1, 1, 2, 0; the new ones expect the same and also two markers. For 0x81, 0x81, 0x10, 0x20, 0x81, 0x81, 0x30, 0x40, the lamp values are 1, 0, 0, 0 both as state and as changes, because the repeated marker switches nothing. A count that wrongly skipped a repeated marker would pass today; with an expected count of 2 it fails. I take it that the decoder counts each completed pair whether or not the lamp bits differ, which fits its interface, since it returns the lamp bits and leaves the tracking of changes to `applyLampBits`.

In the paced test, the chunk from `streamChunk(0x5, 40, phase)` goes straight into `run()`. The temporary vector is safe there because `run()` takes a const reference and returns an `Outcome` by value. For phase 0 the test now asserts that the decoder reports 1 marker and a batch of 120 bytes. Afterwards it asserts the same two numbers on `o.markers` and `o.words.size()`. `run()` probably also applies the lamp bits on each marker, which costs a little work per phase and does not influence either number. The assertions stay fatal and still print the phase.

The table rows need care, because each expected result gains one level of braces and the order of values must follow the members of `Outcome`: batch, lamps, changes, markers. I copy the inputs and the three existing expectations unchanged, and I keep the literal 0x1E in the batches. Deriving the tag from `kSerialSampleTag` would lengthen the rows, and the test would then follow the constant instead of checking the byte.

The comment above `Outcome` has to say that the type now also holds what a case expects. The decoder and its header are not affected, since only the tests change. What these tests should pin down is therefore everything they pin today, plus the marker count for each of the five rows.

@@ -11,8 +11,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What run() gathers from one decoder: the final batch, each lamp's last state, its number of
-// switches, and the marker count.
+// What run() gathers from one decoder, and what a case expects of it: the final batch, each
+// lamp's last state, its number of switches, and the marker count.
 struct Outcome {
     Bytes words;                 // the batch
     std::array<int, 4> lamps{};
@@ -43,29 +43,29 @@
     struct Case {
         const char* name;
         Bytes in;
-        Bytes words;
-        std::array<int, 4> lamps;
-        std::array<int, 4> changes;
+        Outcome want;
     };
     // A marker is two equal bytes with the top bit set. A lone first byte waits as a pending x,
     // which the marker's second byte drops. After a marker, 0x7F and 0x80 are plain samples.
     const Case cases[] = {
-        {"marker then two pairs", {0x85, 0x85, 0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x1E, 0x30, 0x40, 0x1E},
-         {1, 0, 1, 0}, {1, 0, 1, 0}},
-        {"bytes before the first marker are dropped", {0x10, 0x20}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"second marker switches lamps 1 and 2", {0x85, 0x85, 0x83, 0x83}, {}, {1, 1, 0, 0}, {1, 1, 2, 0}},
+        {"marker then two pairs", {0x85, 0x85, 0x10, 0x20, 0x30, 0x40},
+         {{0x10, 0x20, 0x1E, 0x30, 0x40, 0x1E}, {1, 0, 1, 0}, {1, 0, 1, 0}, 1}},
+        {"bytes before the first marker are dropped", {0x10, 0x20},
+         {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
+        {"second marker switches lamps 1 and 2", {0x85, 0x85, 0x83, 0x83},
+         {{}, {1, 1, 0, 0}, {1, 1, 2, 0}, 2}},
         {"a marker drops the pending x", {0x81, 0x81, 0x10, 0x20, 0x81, 0x81, 0x30, 0x40},
-         {0x10, 0x20, 0x1E, 0x30, 0x40, 0x1E},
-         {1, 0, 0, 0}, {1, 0, 0, 0}},
-        {"leading bytes, then a marker", {0x01, 0x02, 0x03, 0x8F, 0x8F, 0x7F, 0x80}, {0x7F, 0x80, 0x1E},
-         {1, 1, 1, 1}, {1, 1, 1, 1}},
+         {{0x10, 0x20, 0x1E, 0x30, 0x40, 0x1E}, {1, 0, 0, 0}, {1, 0, 0, 0}, 2}},
+        {"leading bytes, then a marker", {0x01, 0x02, 0x03, 0x8F, 0x8F, 0x7F, 0x80},
+         {{0x7F, 0x80, 0x1E}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.in);
-        EXPECT_EQ(o.words, c.words);
-        EXPECT_EQ(o.lamps, c.lamps);
-        EXPECT_EQ(o.changes, c.changes);
+        EXPECT_EQ(o.words, c.want.words);
+        EXPECT_EQ(o.lamps, c.want.lamps);
+        EXPECT_EQ(o.changes, c.want.changes);
+        EXPECT_EQ(o.markers, c.want.markers);
     }
 }
 
@@ -89,15 +89,11 @@
 
 TEST(SerialStreamDecoder, PacedStreamNeverFakesAMarker) {
     for (std::uint32_t phase = 0; phase < 200; ++phase) {
-        const Bytes chunk = qsim::SerialBoxStream::streamChunk(0x5, 40, phase);
-        qlink::SerialStreamDecoder d;
-        for (std::uint8_t c : chunk) {
-            d.feed(c);
-        }
+        const Outcome o = run(qsim::SerialBoxStream::streamChunk(0x5, 40, phase));
         // Each of the 200 phases must give one marker and 40 three-byte pairs, so no sample pair
         // is read as a marker.
-        ASSERT_EQ(d.markerCount(), 1) << phase;
-        ASSERT_EQ(d.batch().size(), 40u * 3) << phase;
+        ASSERT_EQ(o.markers, 1) << phase;
+        ASSERT_EQ(o.words.size(), 40u * 3) << phase;
     }
 }
 
